The drawing tests say little about what happens off the surface. The PutPixel bounds test tries only points one past each edge of the 640x480 back buffer, and the failed-lock test looks at just two pixels, so a stray write elsewhere goes unnoticed. Please cover vertical lines running past the top and bottom, diagonals crossing the top-left and bottom-right corners, lines lying just outside each edge, extreme integer coordinates, and a surface smaller than the screen. A failed lock should be shown to leave the whole surface untouched. Drawing behaviour itself must not change.

The rule I want to pin down is that drawing sets pixels inside the locked area and drops everything else. PutPixel implements it with four comparisons against 0, desc.dwWidth and desc.dwHeight before it computes y * desc.lPitch + x. The present bounds test exercises each comparison once, with (640,0), (0,480), (-1,5) and (5,-1), and it accepts (639,479). That is a good start, but it touches each edge at the smallest possible distance and always on a surface as large as the screen.

The failed-lock test is the weakest spot. It calls PutPixel(10, 10, 5) and DrawLine(0, 0, 100, 50, 5) on alias, then reads back (10,10) and (50,25). Both must still be 0. Suppose a faulty version wrote the line one row too low, through (50,26) and not (50,25). Both present checks would still read 0 and pass, although the test name promises that nothing is written. Counting the non-zero pixels of the whole surface closes that hole, because the expected count is 0 wherever a stray write lands.

I keep the two PixelAt checks beside the count. They name the exact pixels that the calls aim at, so a failure there says more than a total does. The count is sound because the surface is cleared to 0 before the lock, and no successful draw happens on it in that test.

For lines, the clipping test just before the PutPixel tests ends with a check on (639,240), a pixel on the right edge. I want the same certainty at the top and bottom. A vertical line from (320,-100) to (320,580) leaves out its larger end, so it takes the 680 steps from -100 to 579. Of those, y 0 through 479 are inside, which gives 480 pixels. Checking the size together with (320,0) and (320,479) catches an off-by-one at either edge.

Diagonals leave the surface in both coordinates at once, so they deserve their own case. I choose slope 1, because every summed position is then a whole number and the expectation does not depend on rounding. From (-2,-2) to (2,2) the line should set (0,0), (1,1) and (2,2). From (637,477) to (641,481) it should set (637,477), (638,478) and (639,479). A shallower slope would mix clipping with truncation, and a failure would then be harder to read.

Lines lying wholly outside are a different risk from lines that cross an edge. A vertical line at x 640 is the interesting one: if the width comparison were missing and lPitch were 640, its pixels would wrap to column 0 of the following row and show up as a line on the left side. The lines at y -1, y 480 and x -1 complete the four edges. DrawLine probably passes every position through PutPixel, and expecting an empty set holds for any implementation that respects the bounds.

Extreme coordinates belong in the existing PutPixel test, since its count of pixels equal to 9 must remain 1 whatever else is attempted. With x INT_MAX, the comparison with dwWidth fails before any address is computed. With INT_MIN, x >= 0 fails first. The same holds for y, so the multiplication by lPitch never sees these values and cannot overflow. The case has a use of its own: if someone narrowed coordinates to 16 bits, -1 and 640 would still be dropped, but INT_MIN would become 0 and PutPixel(INT_MIN, 5, 9) would set (0,5). The count would then be 3, as PutPixel(5, INT_MIN, 9) would likewise set (5,0).

I take the constants from climits and not from numeric_limits. On Windows the platform header includes windows.h, whose max and min macros can break calls such as numeric_limits<int>::max(). The comment above the test also has to change, because it says that each other point is one past an edge, which stops being true for the four new points.

The back buffer cannot show whether the bounds come from the surface or from the screen, since both are 640x480 there. A 16x8 surface made with Create separates them. On it, (15,7) is the last valid pixel, while (16,0) and (0,8) are well inside the screen but outside the surface. A line from (0,3) to (640,3) must set exactly 16 pixels. I draw it in colour 4 and the points in 9, so the two counts stay independent.

For that surface I assert that Create returns 1 and that Lock returns DD_OK, because a silent failure there would turn the later counts into misleading errors. I also assert the size of the vector from ReadPixels before indexing 7 * 16 + 15. The surface is declared after the display, so it is destroyed first, while the screen it was created on still exists.

@@ -1,6 +1,7 @@
 // The pixel and line rules of Surface on a locked back buffer.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <set>
 #include <utility>
 
@@ -82,7 +83,31 @@
     EXPECT_TRUE(points.count({639, 240}));
 }
 
-// Only (639,479) lies inside the 640x480 surface; each other point is one past a different edge.
+// Of the 680 steps from -100 to 579 only y 0 through 479 pass the bounds test, giving 480 pixels.
+TEST_F(DrawLine, VerticalLinesAreClippedAtTopAndBottom) {
+    Points points = LinePixels(display, 320, -100, 320, 580);
+    EXPECT_EQ(points.size(), 480u);
+    EXPECT_TRUE(points.count({320, 0}));
+    EXPECT_TRUE(points.count({320, 479}));
+}
+
+// Slope 1 keeps every position whole, so only the bounds test decides which pixels remain.
+TEST_F(DrawLine, DiagonalsAreClippedAtTheCorners) {
+    EXPECT_EQ(LinePixels(display, -2, -2, 2, 2), (Points{{0, 0}, {1, 1}, {2, 2}}));
+    EXPECT_EQ(LinePixels(display, 637, 477, 641, 481),
+              (Points{{637, 477}, {638, 478}, {639, 479}}));
+}
+
+// Each line runs along one edge, one pixel outside it; none may wrap onto a neighbouring row.
+TEST_F(DrawLine, LinesJustOutsideAnEdgeDrawNothing) {
+    EXPECT_TRUE(LinePixels(display, 0, -1, 640, -1).empty());
+    EXPECT_TRUE(LinePixels(display, 0, 480, 640, 480).empty());
+    EXPECT_TRUE(LinePixels(display, -1, 0, -1, 480).empty());
+    EXPECT_TRUE(LinePixels(display, 640, 0, 640, 480).empty());
+}
+
+// Only (639,479) lies inside the 640x480 surface; the next four points are each one past a
+// different edge, and the last four lie as far outside as an int can reach.
 TEST(PutPixel, WritesOnlyInsideTheLockedSurface) {
     testing_support::HeadlessDisplay display;
     Surface& back = *display.screen().backBuffer;
@@ -93,12 +118,42 @@
     back.PutPixel(0, 480, 9);
     back.PutPixel(-1, 5, 9);
     back.PutPixel(5, -1, 9);
+    back.PutPixel(INT_MAX, 5, 9);
+    back.PutPixel(INT_MIN, 5, 9);
+    back.PutPixel(5, INT_MAX, 9);
+    back.PutPixel(5, INT_MIN, 9);
     back.Unlock();
     auto pixels = testing_support::ReadPixels(back);
     int set = 0;
     for (unsigned char p : pixels) set += p == 9;
     EXPECT_EQ(set, 1);
     EXPECT_EQ(pixels[479 * 640 + 639], 9);
+}
+
+// (16,0) and (0,8) lie inside the screen but outside the 16x8 surface, and the line is as long as
+// the screen is wide, so the bounds must come from the surface itself.
+TEST(PutPixel, BoundsFollowTheSurfaceNotTheScreen) {
+    testing_support::HeadlessDisplay display;
+    Surface tile;
+    ASSERT_EQ(tile.Create(&display.screen(), 16, 8), 1);
+    tile.Fill(0);
+    ASSERT_EQ(tile.Lock(), DD_OK);
+    tile.PutPixel(15, 7, 9);
+    tile.PutPixel(16, 0, 9);
+    tile.PutPixel(0, 8, 9);
+    tile.DrawLine(0, 3, 640, 3, 4);
+    tile.Unlock();
+    auto pixels = testing_support::ReadPixels(tile);
+    ASSERT_EQ(pixels.size(), 16u * 8u);
+    int points = 0;
+    int linePixels = 0;
+    for (unsigned char p : pixels) {
+        points += p == 9;
+        linePixels += p == 4;
+    }
+    EXPECT_EQ(points, 1);
+    EXPECT_EQ(pixels[7 * 16 + 15], 9);
+    EXPECT_EQ(linePixels, 16);
 }
 
 // Two Surface objects share one surface; back already holds the lock, so alias's Lock fails, and
@@ -119,6 +174,10 @@
     // must still hold the clear colour 0.
     EXPECT_EQ(testing_support::PixelAt(back, 10, 10), 0);
     EXPECT_EQ(testing_support::PixelAt(back, 50, 25), 0);
+    // No other pixel of the shared surface may have changed either.
+    int written = 0;
+    for (unsigned char p : testing_support::ReadPixels(back)) written += p != 0;
+    EXPECT_EQ(written, 0);
 }
 
 }  // namespace
